The audio tests can ask which clips played as effects or which played as music, but asking for one kind throws away the other. A test therefore cannot check both for the same stretch of play, and a sound of the wrong kind goes unnoticed. Asking for one kind should leave the other available to a later question. With that in place, the tests should also pin that muting effects leaves music alone and the reverse, that effects sound over the prize room's music, and that music starts exactly once on a muted launch and across a prize room visit.

The helper Played(bool oneShots) calls audio->TakePlayed(), copies the clips whose oneShot flag matches the argument, and returns them. TakePlayed hands over what was played since its last call, so the record is empty afterwards. Entries of the other kind are skipped in the loop and are gone. Nothing in the helper's name or result tells the author of a test that this happens.

A concrete case shows the loss. Suppose the record holds bgmClaw as music and clawpick as a one-shot. Under the present helper, Played(true) gives clawpick, and a following Played(false) gives an empty list, although bgmClaw did play. An expectation that no music started would then pass for the wrong reason. With the new helper, the first call still gives clawpick, and the second gives bgmClaw.

The cause is that the filter and the draining happen in one step. I separate them. Each call first sorts everything TakePlayed returns into two lists on the fixture, heardEffects and heardMusic, and then swaps out only the list that was asked for. The other list stays until its own call. Order within each kind is kept, because entries are appended in the order in which they arrive.

I considered returning both kinds together from one call, but every existing expectation would have to be rewritten to pick a half, and an author who looks at only one half loses the other just as quietly. Keeping the signature means the present calls compile unchanged and compare the same kind of list. The lists belong to the fixture object, which the test framework builds afresh for each test, so nothing carries over between tests.

One consequence needs care. A direct audio->TakePlayed() still discards whatever has not yet been sorted, which is what tests want when they use it after Boot() to forget the start-up sounds. It does not clear the two lists, so it belongs before the first Played call of a test. In the new cases I use it only there. Existing expectations can also become stricter, since a call now reports sounds that an earlier call for the other kind would have dropped. That is the intended direction, and I expect no extra sounds there.

With the helper fixed, the effects case can say something about music. After the muted jump, the restart and the two overlapping jumps, Played(true) must still be restart, jump, jump. Played(false) must now be empty as well, which shows that no effect was recorded as music and that the main track was not started again along the way. Under the present helper that second question could not fail, because the first one had already emptied the record.

The muted launch and the prize room check only states so far, and a state cannot tell a resumed track from a restarted one. On a muted launch I want no music recorded before Unmute() and exactly bgmMain afterwards. For the prize room, the music recorded up to entry should be bgmMain followed by bgmClaw. From there through the reload, the departure and the final UnpauseBgm() it should be empty, because the room's second player removes itself and the main track continues from its pause.

The two mute flags deserve a case of their own, since a mix-up between them is an easy mistake. With isMuteSound at 1 and isMuteMusic at 0, PauseBgm() and UnpauseBgm() must still move the source to paused and back to playing, while PlaySound gives nothing. With the flags the other way round and the music silenced through Mute(), coin must be recorded while the source stays paused. Then I mute effects again and call Unmute(), which ignores the flag, so the music plays and the effects stay silent. The music list must be empty at the end, because every change was a pause or a resume.

The last case covers effects in the prize room. The effect player persists across scenes, so clawpick should sound there while the room's own source keeps playing. Both questions are asked about the same stretch: clawpick as the one effect and bgmClaw as the one piece of music, which is exactly what the present helper cannot answer. Setting isMuteSound to 1 afterwards must silence a second clawpick without stopping the room's music.

All of this stays within the test fixture and its cases. The expectations rest on the declared behaviour of soundManager and bgmManager: PlaySound reads the effects flag on every call, PauseBgm and UnpauseBgm look at the music flag, and Mute and Unmute act whatever that flag is. I leave every existing check in place, and the only new state is the pair of lists, so the rest of the program is not affected.

@@ -15,10 +15,13 @@
     static std::string State(const host::AudioSource& s) {
         return s.isPlaying() ? "playing" : s.isPaused() ? "paused" : "not started";
     }
+    // Clips taken from the record but not yet asked for, by kind.
+    std::vector<std::string> heardEffects, heardMusic;
+    // The clips of one kind played since that kind was last asked for; the other kind is kept for its own call.
     std::vector<std::string> Played(bool oneShots) {
+        for (auto& p : audio->TakePlayed()) (p.oneShot ? heardEffects : heardMusic).push_back(p.clip);
         std::vector<std::string> out;
-        for (auto& p : audio->TakePlayed())
-            if (p.oneShot == oneShots) out.push_back(p.clip);
+        out.swap(oneShots ? heardEffects : heardMusic);
         return out;
     }
 };
@@ -35,6 +38,7 @@
     s.PlaySound(s.jump);
     s.PlaySound(s.jump);  // overlapping one-shots
     EXPECT_EQ(Played(true), (std::vector<std::string>{"restart", "jump", "jump"}));
+    EXPECT_TRUE(Played(false).empty());  // no effect went out as music
     // Every effect field holds its own clip.
     for (const host::AudioClip* c : {&s.jump, &s.coin, &s.lose, &s.lose2, &s.restart, &s.buttondown, &s.buttonup,
                                      &s.opening, &s.unlock, &s.coinmany, &s.cashin, &s.ground, &s.clawpick})
@@ -75,8 +79,10 @@
     EXPECT_EQ(State(MusicSource()), "not started");
     Music().UnpauseBgm();
     EXPECT_EQ(State(MusicSource()), "not started");
+    EXPECT_TRUE(Played(false).empty());
     Music().Unmute();
     EXPECT_EQ(State(MusicSource()), "playing");
+    EXPECT_EQ(Played(false), (std::vector<std::string>{"bgmMain"}));
 }
 
 TEST_F(AudioTest, ThePrizeRoomPausesTheMainMusicAndHandsBackOnlyByAButton) {
@@ -89,6 +95,7 @@
     host::AudioSource& clawSource = *rt->Find("clawBgmManager")->GetComponent<host::AudioSource>();
     EXPECT_EQ(State(clawSource), "playing");
     EXPECT_EQ(clawSource.clip->name, "bgmClaw");
+    EXPECT_EQ(Played(false), (std::vector<std::string>{"bgmMain", "bgmClaw"}));
     EXPECT_EQ(State(MusicSource()), "paused");
 
     // The claw reloads the room: the new room's player removes itself, the first one plays on.
@@ -107,6 +114,7 @@
     EXPECT_EQ(State(MusicSource()), "paused");
     Music().UnpauseBgm();
     EXPECT_EQ(State(MusicSource()), "playing");
+    EXPECT_TRUE(Played(false).empty());  // since entering: no second bgmClaw, and bgmMain resumed in place
 }
 
 TEST_F(AudioTest, ThePrizeRoomWithMusicMutedPlaysNothing) {
@@ -117,6 +125,54 @@
     Frames(1);
     EXPECT_TRUE(audio->TakePlayed().empty());
     EXPECT_EQ(State(MusicSource()), "playing");  // nothing was paused either
+}
+
+TEST_F(AudioTest, MutingOneKindOfSoundLeavesTheOtherAlone) {
+    Boot();
+    audio->TakePlayed();
+    game::soundManager& s = Effects();
+    game::bgmManager& m = Music();
+
+    // Effects muted: the music still pauses and resumes.
+    GameDataObj::isMuteSound = 1;
+    m.PauseBgm();
+    EXPECT_EQ(State(MusicSource()), "paused");
+    m.UnpauseBgm();
+    EXPECT_EQ(State(MusicSource()), "playing");
+    s.PlaySound(s.coin);
+    EXPECT_TRUE(Played(true).empty());
+
+    // Music muted: effects still sound and do not wake it.
+    GameDataObj::isMuteSound = 0;
+    GameDataObj::isMuteMusic = 1;
+    m.Mute();
+    s.PlaySound(s.coin);
+    EXPECT_EQ(Played(true), (std::vector<std::string>{"coin"}));
+    EXPECT_EQ(State(MusicSource()), "paused");
+
+    // Unmuting the music does not bring muted effects back.
+    GameDataObj::isMuteSound = 1;
+    m.Unmute();
+    s.PlaySound(s.coin);
+    EXPECT_EQ(State(MusicSource()), "playing");
+    EXPECT_TRUE(Played(true).empty());
+    EXPECT_TRUE(Played(false).empty());  // only paused and resumed throughout
+}
+
+TEST_F(AudioTest, EffectsSoundOverThePrizeRoomMusic) {
+    Boot();
+    audio->TakePlayed();
+    rt->LoadSceneNow("price");
+    Frames(1);
+    game::soundManager& s = Effects();
+    host::AudioSource& clawSource = *rt->Find("clawBgmManager")->GetComponent<host::AudioSource>();
+    s.PlaySound(s.clawpick);
+    EXPECT_EQ(Played(true), (std::vector<std::string>{"clawpick"}));
+    EXPECT_EQ(Played(false), (std::vector<std::string>{"bgmClaw"}));
+    GameDataObj::isMuteSound = 1;
+    s.PlaySound(s.clawpick);
+    EXPECT_TRUE(Played(true).empty());
+    EXPECT_EQ(State(clawSource), "playing");
 }
 
 TEST_F(AudioTest, SecondPlayersFromAReloadRemoveThemselves) {
